The refusal checks for the per-user font directory are weaker than they look. The symlink and plain-file cases leave the mode to the umask, so either could be refused for its permissions alone. All the cases share one test body, so a failed setup step hides the later ones, and without root the foreign-owner case is passed over silently. Each refusal should stand alone and differ from an acceptable directory in one respect. Group-only and others-only write access should be covered too, an unrunnable case should show as skipped, and a created directory's type and owner should be checked.

`RefusesWhatOthersCouldHavePlanted` puts five situations into one body: a symlink, a directory with mode 0777, a directory given to another user, a plain file and a missing base. Each one except the missing base reuses the path in `own`, so the body keeps tidying up between cases with `fs::remove(own)` and a `chmod` back to 0700. The expected answer is always `unusable`, which is "/dev/null/". That answer does not say why the directory was refused, so the fixture has to make the reason unambiguous, and at present it does not.

The symlink case shows the problem. `fs::create_directory(base / "elsewhere")` asks for full permissions and the umask trims them, so with a umask of 022 the target ends up with mode 0755. Suppose `user_font_directory` followed links and also rejected any group or other permission bits. It would see a directory of the right user with mode 0755, refuse it for the mode, and this check would pass although links were being followed. If the target has mode 0700, the same faulty behaviour would give back `own + "/"` and the check would fail, which is what I want from it.

The plain file has the same weakness. `std::ofstream(own)` creates a file that has mode 0644 under that umask, so a function that looked at owner and mode but forgot the type could still refuse it. Once the file is set to 0700, its owner and mode match those of an acceptable directory and only its type is wrong. The header promises a real directory of this user closed to others, so the file must still be refused, and the expected result stays "/dev/null/".

The shared body also ties the cases together. In the root branch, a failing `ASSERT_EQ` on `chown` leaves the whole test, so the plain file and the missing base are never tried. The plain `chmod` calls ignore their result, so a failed mode change would show up only as a confusing mismatch later. When the effective user is not root, the branch is passed over and the test still reports a pass. Separate `TEST_F` bodies solve the first problem, because `SetUp` and `TearDown` give each of them a fresh base. `GTEST_SKIP` makes the foreign-owner case report itself as skipped.

I could keep one body and add more `chmod` and `fs::remove` calls, but that would lengthen the chain of states that each case depends on. A table of cases does not fit well either, since a link, a file and a change of owner each need different setup. Small tests with one shared helper are easier to read. The helper, `make_private`, creates a directory and sets `fs::perms::owner_all`, which is 0700 whatever the umask is. `fs::permissions` throws on failure, so a broken setup cannot go unnoticed. The unusable path becomes a member of the fixture and keeps its comment about /dev/null.

For the mode, 0777 alone is a coarse example because it opens everything at once. A check that looked only at the write bit for others would pass it and still accept 0720. I therefore go through 0777, 0720 and 0702 on the same directory. The header says that nobody else can write there, so all three must give "/dev/null/". I keep the modes as text and convert them with `std::stoul` in base 8, because `SCOPED_TRACE` then names the failing mode in octal, whereas a number would be printed in decimal.

A refusal says more when removing its cause brings acceptance back. After the loop the directory returns to 0700, and the test expects `own + "/"`. The foreign-owner case does the same after `chown` returns the directory to user 0. Both expectations rest on the header's description of what is handed out, and the existing reuse check already expects that path for a directory with mode 0700.

The creation test checks only the permission bits of what `lstat` reports. The refusals rest on three properties, namely type, owner and mode, so I want the created directory checked for all three. `S_ISDIR` on the `lstat` result also rules out a link, and `st_uid` should equal `getuid()`, the same id that names the directory. The effective user could in principle differ from the real one, but a test binary is probably not run that way.

The missing base needs no setup of its own and keeps its expectation unchanged. The foreign-owner case still needs root, so a run as an ordinary user will not exercise it, but the result now says so. The opening comment should state the rule that a refused entry differs in one respect, so that whoever writes the next case follows it. None of this asks anything new of `user_font_directory`: the expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
  * Checks that a per-user directory is handed out only while it is a real directory, owned by the
  * user and closed to others, and that anything else yields an unusable path. Each fixture test
  * starts from an empty base; the last test covers how the base is chosen from the environment.
+ * A refused entry differs from an accepted directory in one respect, which its test names.
  */
 #include "user_font_directory.h"
 
@@ -28,41 +29,67 @@
   }
   void TearDown() override { fs::remove_all(base); }
 
+  // The mode is set explicitly, because the umask trims the one that create_directory asks for.
+  static void make_private(const fs::path& directory) {
+    fs::create_directory(directory);
+    fs::permissions(directory, fs::perms::owner_all);
+  }
+
   fs::path base;
   std::string own;
+  // /dev/null is not a directory, so nothing can be created beneath this path.
+  const std::string unusable = "/dev/null/";
 };
 
 TEST_F(UserFontDirectory, IsCreatedClosedToOthersAndReused) {
   EXPECT_EQ(user_font_directory(base.string() + "/"), own + "/");
   struct stat st {};
   ASSERT_EQ(lstat(own.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_uid, getuid());
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(user_font_directory(base.string()), own + "/");
 }
 
-TEST_F(UserFontDirectory, RefusesWhatOthersCouldHavePlanted) {
-  // /dev/null is not a directory, so nothing can be created beneath this path.
-  const std::string unusable = "/dev/null/";
-  fs::create_directory(base / "elsewhere");
+TEST_F(UserFontDirectory, RefusesASymlinkToAPrivateDirectory) {
+  make_private(base / "elsewhere");
   fs::create_directory_symlink(base / "elsewhere", own);
   EXPECT_EQ(user_font_directory(base.string()), unusable);
-  fs::remove(own);
+}
 
-  fs::create_directory(own);
-  // Set explicitly, because the umask trims the mode that create_directory asks for.
-  chmod(own.c_str(), 0777);
+TEST_F(UserFontDirectory, RefusesADirectoryOthersCanWrite) {
+  make_private(own);
+  // Kept as text, so that a failure names the mode in octal.
+  for (const char* mode : {"0777", "0720", "0702"}) {
+    SCOPED_TRACE(mode);
+    const auto bits = static_cast<mode_t>(std::stoul(mode, nullptr, 8));
+    ASSERT_EQ(chmod(own.c_str(), bits), 0);
+    EXPECT_EQ(user_font_directory(base.string()), unusable);
+  }
+  // Closed again, the same directory is handed out.
+  ASSERT_EQ(chmod(own.c_str(), 0700), 0);
+  EXPECT_EQ(user_font_directory(base.string()), own + "/");
+}
+
+TEST_F(UserFontDirectory, RefusesADirectoryOfAnotherUser) {
+  // Giving a directory away takes root, so other users skip this case.
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "changing the owner takes root";
+  }
+  make_private(own);
+  ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
   EXPECT_EQ(user_font_directory(base.string()), unusable);
-  chmod(own.c_str(), 0700);
+  ASSERT_EQ(chown(own.c_str(), 0, 0), 0);
+  EXPECT_EQ(user_font_directory(base.string()), own + "/");
+}
 
-  // Giving a directory away takes root, so other users skip this case.
-  if (geteuid() == 0) {
-    ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(user_font_directory(base.string()), unusable);
-    ASSERT_EQ(chown(own.c_str(), 0, 0), 0);
-  }
-  fs::remove(own);
+TEST_F(UserFontDirectory, RefusesAPlainFile) {
   { std::ofstream(own) << "x"; }
+  fs::permissions(own, fs::perms::owner_all);
   EXPECT_EQ(user_font_directory(base.string()), unusable);
+}
+
+TEST_F(UserFontDirectory, RefusesAMissingBase) {
   EXPECT_EQ(user_font_directory((base / "missing").string()), unusable);
 }
 
